When a check in the input bindings tests fails, the output often does not explain why. The key axis checks do not say which keys were down, a key press that the keyboard ignores goes unnoticed, and one parse check drops the parser's error. For refused files, a mismatch shows the message only up to the expected length, and content that was wrongly kept is not shown. Please make these failures show the bindings that were read, the held keys and the full error, so that a broken test can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The parser and the axis code both work on nested data, and the output of a failed check shows only the two values it compares. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn what was read or which keys were down. I want the failure text to carry that information itself.

The clearest case is the key pair test. It presses six keys one after another on the same Keyboard and checks an axis value between presses. The check for 1.0f on b.axes[0] appears three times with identical text, so the failure output tells them apart only by line number. The value depends on every key held so far, and none of those keys is printed.

Take the check after D and RightArrow are both down. If keyAxisValue stopped holding the sum to 1, the present output would give 2 against 1 and nothing else. With the held keys in the message, the same failure also says that D and RightArrow are held, and the reader sees at once that two pairs were added without the limit. At the first check the message would read "no keys held", which separates a wrong resting value from a wrong sum.

The same test ignores what k.press returns. Keyboard::press returns false and does nothing for a name it does not know, so a misspelled or renamed key would surface only later, as a wrong axis value. Wrapping each press in EXPECT_TRUE reports the fault at the press itself, and the expression that the test framework prints already contains the key name. All six names are also in the bindings that the test parses, and the parser refuses unknown keys, so these checks hold today. I use EXPECT_TRUE rather than ASSERT_TRUE because the later checks can still tell something after a failed press.

That test also parses kTwoAxesOneButton without streaming error, while the file order test does stream it for the very same call. If the shared text ever stopped parsing, one test would explain the refusal and the other would say only that a value was false. Both should print the error.

For the bindings themselves I write one helper, describeBindings, which gives the number of axes and buttons and then one line for each entry with all of its members. I build it on the framework's PrintToString, which already knows how to print strings, vectors, pairs and bools. That puts quotes around names, so an empty padAxis appears as "" instead of vanishing from the line. A hand-written join for the key pairs would be more code for the same result.

The bindings and the keyboard need different ways of reaching the message. After a successful parse the bindings do not change for the rest of the test, so a single SCOPED_TRACE covers every later check, including the ASSERT_EQ on the number of axes. The keyboard changes with every press, and a trace taken at the start would always say that no keys are held. The held keys are therefore streamed into each check, where they are read at the moment of the failure. Streamed text is built only when a check fails, while the trace is built on every run, which is a trivial cost for two axes and one button.

Listing the held keys needs no change outside the tests. Keyboard::keyNames() gives every known name and held() answers for each of them, so describeHeldKeys walks the names and keeps those that are down. The result follows the fixed order of keyNames() and not the order of the presses. That is fine here, because an axis value depends on which keys are down and not on when they went down.

The loop over refused files has a subtler gap. It compares only as much of error as the expected text is long, which is deliberate, since a message may go on with further detail. The failed comparison, however, prints that shortened string as well. If the expected text has 40 characters and the real message has 70, the last 30 never reach the log, although they may be the part that names the actual cause. I keep the comparison as it is and print the whole of error next to the input text.

In the same loop, the check that nothing was kept prints "nothing kept of" followed by the input, which reads like a statement of success in a failure report. Each case starts with one default axis in b, so a parser that forgot to clear its result would leave exactly that axis behind. The present output does not reveal this. The new message reports 1 axes and 0 buttons, then an axis with the name "", no keys, padInverted false and drives true. That is recognisably the entry the test put there, as opposed to something half read from the file. If a faulty file is accepted instead, the first check of the loop now shows what it was accepted as.

The missing file test gets the same treatment on its EXPECT_FALSE: if the load ever succeeds, the message shows what was loaded. Its comparison of error needs nothing more, since it compares the whole string and both sides are printed in full.

I considered splitting the refused cases into separately named tests, which would give each one its own line in the results. That would reshape the table without adding the missing detail, and the input text already identifies the case. What must stay true is that every comparison keeps its expected value and the prefix comparison keeps its length. The only additional conditions are the six presses, and the rest is text that appears when something is already wrong.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/input/keyboard.h"
 
 namespace sky {
 namespace {
+
+// What was read, with one line for each axis and button. For the message of a failed check, which
+// by itself shows only the member it compares.
+std::string describeBindings(const InputBindings& b) {
+  std::string text = std::to_string(b.axes.size()) + " axes, " +
+                     std::to_string(b.buttons.size()) + " buttons";
+  for (const AxisBinding& axis : b.axes) {
+    text += "\n  axis " + ::testing::PrintToString(axis.name);
+    text += " keys " + ::testing::PrintToString(axis.keys);
+    text += " padAxis " + ::testing::PrintToString(axis.padAxis);
+    text += " padInverted " + ::testing::PrintToString(axis.padInverted);
+    text += " drives " + ::testing::PrintToString(axis.drives);
+  }
+  for (const ButtonBinding& button : b.buttons) {
+    text += "\n  button " + ::testing::PrintToString(button.name);
+    text += " keys " + ::testing::PrintToString(button.keys);
+    text += " padButtons " + ::testing::PrintToString(button.padButtons);
+    text += " padTriggers " + ::testing::PrintToString(button.padTriggers);
+  }
+  return text;
+}
+
+// The keys that are down now, in the order of Keyboard::keyNames() and not of the presses. Also
+// for the message of a failed check.
+std::string describeHeldKeys(const Keyboard& k) {
+  std::string names;
+  for (std::string_view name : Keyboard::keyNames()) {
+    if (!k.held(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no keys held" : "held: " + names;
+}
 
 // Each key pair is [towards -1, towards +1], so A turns to -1 and D to +1. Turn has two pairs and
 // leaves out padInverted, while Climb has one pair and sets it.
@@ -23,6 +59,7 @@
   InputBindings b;
   std::string error;
   ASSERT_TRUE(parseInputBindings(kTwoAxesOneButton, "b.json", b, error)) << error;
+  SCOPED_TRACE("read " + describeBindings(b));
   ASSERT_EQ(b.axes.size(), 2u);
   EXPECT_EQ(b.axes[0].name, "Turn");
   // This counts pairs, not single keys: A/D and LeftArrow/RightArrow.
@@ -39,27 +76,28 @@
 TEST(InputBindings, KeyPairsSumAndHoldToOne) {
   InputBindings b;
   std::string error;
-  ASSERT_TRUE(parseInputBindings(kTwoAxesOneButton, "b.json", b, error));
+  ASSERT_TRUE(parseInputBindings(kTwoAxesOneButton, "b.json", b, error)) << error;
+  SCOPED_TRACE("read " + describeBindings(b));
   Keyboard k;
-  EXPECT_EQ(keyAxisValue(b.axes[0], k), 0.0f);
-  k.press("D");
-  EXPECT_EQ(keyAxisValue(b.axes[0], k), 1.0f);
-  k.press("RightArrow");  // both pairs the same way: still full, not double
+  EXPECT_EQ(keyAxisValue(b.axes[0], k), 0.0f) << describeHeldKeys(k);
+  EXPECT_TRUE(k.press("D"));
+  EXPECT_EQ(keyAxisValue(b.axes[0], k), 1.0f) << describeHeldKeys(k);
+  EXPECT_TRUE(k.press("RightArrow"));  // both pairs the same way: still full, not double
   // The pairs add up to 2 and the sum is held to 1.
-  EXPECT_EQ(keyAxisValue(b.axes[0], k), 1.0f);
-  k.press("A");
+  EXPECT_EQ(keyAxisValue(b.axes[0], k), 1.0f) << describeHeldKeys(k);
+  EXPECT_TRUE(k.press("A"));
   // A and D cancel to 0, and RightArrow still gives the full 1.
-  EXPECT_EQ(keyAxisValue(b.axes[0], k), 1.0f);
-  k.press("LeftArrow");  // opposite keys cancel
-  EXPECT_EQ(keyAxisValue(b.axes[0], k), 0.0f);
-  k.press("LeftShift");
+  EXPECT_EQ(keyAxisValue(b.axes[0], k), 1.0f) << describeHeldKeys(k);
+  EXPECT_TRUE(k.press("LeftArrow"));  // opposite keys cancel
+  EXPECT_EQ(keyAxisValue(b.axes[0], k), 0.0f) << describeHeldKeys(k);
+  EXPECT_TRUE(k.press("LeftShift"));
   // LeftShift is the first key of its pair, hence -1. The four keys still held for Turn have no
   // effect on Climb.
-  EXPECT_EQ(keyAxisValue(b.axes[1], k), -1.0f);
-  EXPECT_FALSE(keysHeld(b.buttons[0], k));
-  k.press("Return");
+  EXPECT_EQ(keyAxisValue(b.axes[1], k), -1.0f) << describeHeldKeys(k);
+  EXPECT_FALSE(keysHeld(b.buttons[0], k)) << describeHeldKeys(k);
+  EXPECT_TRUE(k.press("Return"));
   // One key of the list is enough: Return is down, F is not.
-  EXPECT_TRUE(keysHeld(b.buttons[0], k));
+  EXPECT_TRUE(keysHeld(b.buttons[0], k)) << describeHeldKeys(k);
 }
 
 TEST(InputBindings, BadFilesAreRefusedWithTheirPlace) {
@@ -93,18 +131,21 @@
     // file clears old content and does not merely add nothing.
     b.axes.push_back({});
     std::string error;
-    EXPECT_FALSE(parseInputBindings(c.text, "b.json", b, error)) << c.text;
+    EXPECT_FALSE(parseInputBindings(c.text, "b.json", b, error))
+        << c.text << "\naccepted as: " << describeBindings(b);
     // Only the start of the message is compared, so a message may go on with further detail after
-    // the expected text.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
-    EXPECT_TRUE(b.axes.empty() && b.buttons.empty()) << "nothing kept of " << c.text;
+    // the expected text. A mismatch prints the message in full, since the compared part is cut.
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+        << c.text << "\nfull error: " << error;
+    EXPECT_TRUE(b.axes.empty() && b.buttons.empty())
+        << c.text << "\nwrongly kept: " << describeBindings(b);
   }
 }
 
 TEST(InputBindings, AMissingFileIsAnError) {
   InputBindings b;
   std::string error;
-  EXPECT_FALSE(loadInputBindings("no/such/bindings.json", b, error));
+  EXPECT_FALSE(loadInputBindings("no/such/bindings.json", b, error)) << describeBindings(b);
   // The path appears in the message just as it was passed in.
   EXPECT_EQ(error, "no/such/bindings.json: cannot be read");
 }
